A device's Enum key does not fully match what the bus reports. The description carries a location, but the key has no value for it, so a program that reads the registry cannot tell where a device sits. Optional properties also go stale: when a device is written again without hardware ids, compatible ids or a manufacturer, the values from the earlier write stay in the key. Please record the location as `LocationInformation`, and make the key drop each of these four optional values when the current description has nothing for it. `DeviceDesc` and `Service` should still be written even when empty.

`write_device_keys` opens or creates the device's Enum key and copies the description into it property by property. `DeviceDesc` and `Service` are set unconditionally. `HardwareID`, `CompatibleIDs` and `Mfg` are each set behind a `!empty()` check. The location is not handled at all, although `device_description` has a `location` member next to `manufacturer`, and `pnp_manager.h` already defines a property code for location information. The registry therefore lacks a property that the bus supplies.

The staleness comes from those same `!empty()` checks. They are right for a fresh key, where skipping the write means the value does not exist. But `reg_create_key` also opens a key that already exists, and then skipping the write leaves the old value in place. The plug and play manager calls this function from more than one place, and the Enum key probably survives an ordinary unplug, so writing over an existing key looks like a normal case. Adding the location with the same kind of check would give it the same fault, so I want to handle both together.

Take a device first written with manufacturer `Roland` and location `Port 1`, and later written with both empty. Under the present lines the first write sets `Mfg` to `Roland` and ignores the location. The second write skips `Mfg`, so the key still says `Roland`. Under the new lines the first write sets `Mfg` to `Roland` and `LocationInformation` to `Port 1`, and the second write deletes both. The lists behave the same way: if `CompatibleIDs` held one id and the new list is empty, the value is deleted now, where it used to remain.

One alternative is to delete the whole key with `reg_delete_tree` before writing. That is too blunt, because the `Device Parameters` subkey lives below the Enum key and may hold settings that a driver stored there. It would also remove any value that this function does not own. Another alternative is to write empty strings and empty lists. That would make an absent property look like a present but blank one, and the existing comment reserves that treatment for `DeviceDesc` and `Service`. Deleting just the named value keeps the rule that an optional value exists only when there is something to say.

The same choice between setting and deleting applies to four values, so I put it into two small helpers in the anonymous namespace, one for strings and one for string lists. They need separate bodies because the registry has separate setters, `reg_set_string` and `reg_set_multi_string`. Both helpers take the open key, the value name and the property, so the calls in `write_device_keys` read as a plain list of what the key contains. `DeviceDesc` and `Service` keep their direct `reg_set_string` calls, so a driverless device still gets an empty `Service` value.

On a fresh key, an empty property now leads to a `reg_delete_value` call for a value that does not exist. I expect an error code from that, and it is harmless because the outcome is the one I want. I ignore the result, just as the existing setter calls ignore theirs. The key is opened with `key_all_access`, which covers deleting values as well as setting them, so the access mask needs no change. `LocationInformation` is written after `Mfg`, so on a fresh key the existing values keep their creation order.

The comment above the writes says that the other values are written only when present. That is no longer the full story, so it has to mention the deletion too. The summary at the top of the source should also say that writing a key can delete values, because a reader would not expect that from the function's name. The signature of `write_device_keys` stays as it is, so its callers compile unchanged.

A test should write a full description and check that `LocationInformation` holds the location. It should then write the same instance id with the four optional properties empty, and check that `HardwareID`, `CompatibleIDs`, `Mfg` and `LocationInformation` are gone while `DeviceDesc` and `Service` still exist. It is also worth storing a value under `Device Parameters` between the two writes and checking that it survives, since that is what rules out deleting the whole key.

@@ -1,7 +1,9 @@
 /*
  * Mirrors Plug and Play data into the machine's registry under HKEY_LOCAL_MACHINE.
- * write_device_keys and delete_device_keys keep each device's Enum key, installed_driver_file
- * turns a service key's ImagePath into a file under the system folder, and create_interface_key
+ * write_device_keys makes a device's Enum key match its description: it writes the properties that
+ * the description has and deletes the values of optional ones that it lacks. delete_device_keys
+ * deletes the key with everything below it, installed_driver_file turns a service key's ImagePath
+ * into a file under the system folder, and create_interface_key
  * creates an empty interface key. Kernel paths become HKEY_LOCAL_MACHINE-relative paths by
  * stripping machine_key_prefix. A path without the prefix yields an empty string, which
  * create_interface_key skips. Failures are not reported: writes just stop, and lookups return an
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Writes an optional text property as a string value. An empty text deletes the value instead, so
+// the key does not keep what an earlier description left there. The value may well be missing
+// already, so the result of the deletion is not checked.
+void write_optional_string(platform::reg_key key, const char* name, std::string_view text) {
+  if (text.empty()) {
+    platform::reg_delete_value(key, name);
+    return;
+  }
+  platform::reg_set_string(key, name, text);
+}
+
+// The same for an optional list property, which is stored as a multi-string value.
+void write_optional_list(platform::reg_key key, const char* name, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    platform::reg_delete_value(key, name);
+    return;
+  }
+  platform::reg_set_multi_string(key, name, texts);
+}
+
 std::string machine_relative(std::string_view kernel_path) {
   // A path shorter than the prefix yields a shorter substring, which compares unequal, so it too
   // gives an empty string.
@@ -38,13 +60,14 @@
                                key.out()) != platform::registry::error_success)
     return;
   // DeviceDesc and Service are written even when empty, so a driverless device's key has an empty
-  // Service value. The other values are written only when present.
+  // Service value. The other values are written only when present. The key may exist from an earlier
+  // write, so a value that the description no longer has is deleted.
   platform::reg_set_string(key.get(), "DeviceDesc", description.device_description);
-  if (!description.hardware_ids.empty()) platform::reg_set_multi_string(key.get(), "HardwareID", description.hardware_ids);
-  if (!description.compatible_ids.empty())
-    platform::reg_set_multi_string(key.get(), "CompatibleIDs", description.compatible_ids);
+  write_optional_list(key.get(), "HardwareID", description.hardware_ids);
+  write_optional_list(key.get(), "CompatibleIDs", description.compatible_ids);
   platform::reg_set_string(key.get(), "Service", description.service);
-  if (!description.manufacturer.empty()) platform::reg_set_string(key.get(), "Mfg", description.manufacturer);
+  write_optional_string(key.get(), "Mfg", description.manufacturer);
+  write_optional_string(key.get(), "LocationInformation", description.location);
   platform::scoped_reg_key parameters;
   // The empty Device Parameters subkey is created, and its result is not checked.
   platform::reg_create_key(key.get(), "Device Parameters", platform::registry::key_all_access, parameters.out());
